The profile fuzz test has gaps at the edges of its input. When the mutation that repeats a line lands on a '\n', it copies the whole rest of the file instead of that line. An input that never reaches the disk still passes, because a missing file simply reads as defaults, and only one of the two seeds is checked for being empty. Degenerate files (empty, without line ends, a profile twice) and paths that fill the 255-character item should be tested on every run, not left to chance, so that a regression there cannot slip through.

The purpose of this test is stated in its opening comment: no input may crash the reader, make it write past the record or the path item, or produce a file on which the reader and writer do not settle. The loop checks this for mutated profiles. It puts a text in the input file, reads it between guards, and for some inputs writes and reads twice more. I see three weaknesses there, and all of them concern inputs at an edge.

The first is in case 8 of the mutation switch, which is meant to repeat one line somewhere else. It finds the line's start with text.rfind('\n', at), and rfind also accepts a match at the position at itself. If at already points to a '\n', start equals at and from becomes at + 1. The search for the line's end begins at at and finds the same '\n', so the length is at minus (at + 1). That wraps around to the largest std::size_t, and substr then returns everything to the end of the text.

A small example shows it. Take the text "A\nB\nC\n" with at equal to 1, the first '\n'. Today start is 1, from is 2, the end is found at 1, and the copied line is "B\nC\n". The intended result is "A", the line that this '\n' ends. If the search for the start begins at at - 1, rfind finds nothing before position 1, from is 0, the end is still 1, and the copy is "A".

That search needs one special case. When at is 0, at - 1 would wrap and rfind would search the whole text, so position 0 has to mean directly that no earlier '\n' exists. With that condition, start is always below at, so from is never greater than at, and the end, searched from at, can never lie before from. An empty text still works: at is 0, both searches give npos, and the copied line is empty. A last line without '\n' also still works, because substr cuts an overlong count at the end of the text.

The repair changes which texts the fixed random seed produces. A shorter insertion changes the length of the text, and later positions are picked from that length. I accept this because the test claims its property for any input, not for one recorded sequence. It does take away a useful accident, though: the faulty copy sometimes repeated a whole tail of the profile, with its sections. I want to keep that shape as an explicit input, which is a profile followed by itself.

The second weakness is that nothing confirms the input is on the disk. putFile streams the bytes into an ofstream and returns nothing, and QVE_PROF_READ is documented to leave the defaults when the file is missing. So if the write failed, guardedRead would still return true, the defaults would settle without trouble, and the whole loop could pass without testing one mutation. Reading the file back and comparing it with the text closes this gap. It costs one more small read per input, which I consider acceptable for a test whose value depends on the input being there.

The seeds have the same problem in a smaller form. Two seeds are built, one from seedProfile() and one from the default.ini fixture, but only seeds[1] is checked for being empty. If seeds[0] were empty, half of the inputs would start from nothing and the test would still look healthy. The check should cover both.

The third weakness is that degenerate files depend on the random picks. I want a fixed set: an empty file, a single line end, a single X'00', a line of 320 blanks, a section name without a line end, a section name that is not closed, an overlong value before any section, and section names without content. Several more derive from a real profile: without '\r', without '\n', without its last line end, twice in a row, and with X'00' bytes behind it. Each one gets a name, so that a failure says which shape broke.

I considered adding these texts to the seeds vector instead. That would be less useful, because every seed is mutated before it is read, so the unaltered edge file might never be tested, and the share of inputs that start from a full profile would shrink. A separate case that reads each text as it stands is better. It needs the same read, write and compare sequence as the loop, so that sequence moves into one function that both cases call, with a flag that says whether the writing passes are wanted.

The move must not weaken the existing checks. The guarded reads and writes, the comparison of the second and third record with firstDifference, and the final comparison of the file's bytes all stay, and a mismatch in the bytes still prints the input text. The number of the mutated input now comes from SCOPED_TRACE instead of being streamed into each assertion. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first bad input.

For the edge files I expect only the general property: the guards stay intact, the file settles and no message box appears. It would be tempting to assert that an empty file gives exactly the defaults, but the interface promises that for a missing file, not for an empty one. The test should not invent a rule for the format.

Paths need the same care, because the path item is both input and output. It holds 255 characters, and the text runs up to its first X'00'. The entry puts the full path back once it has opened the file. The pathItem helper adds an X'00' only when the text is shorter than the item, so a path of 254 characters leaves exactly one byte for it and a path of 255 leaves none. These are the two lengths at which code that terminates the string carelessly would write one byte too far, into the guard region.

The path case should therefore extend the scratch directory's path with 'A' to each of these lengths and read it twice: first while no such file exists, then after the profile has been put there. The second read matters most, because only an opened file causes the full path to be written back. I check the guards but not the record, since whether a name that fills the item is used to its last character is a separate question. If the temporary folder were so deep that its path left no room, the case should fail with a clear assertion instead of cutting the path short.

Both new cases take their profile from the fixture and not from seedProfile(). That function probably writes through a scratch directory with a fixed name, and two cases running in parallel processes could then delete each other's files. Each new case also gets its own directory name for the same reason. A BoxWatcher stands by in both, so an unexpected box is answered and then reported as a fault instead of hanging the run.

What the test then pins down is clear. A repeated line is one line wherever the pick lands, every mutated or edge text is known to be on the disk before it is read, and both seeds hold text. The degenerate files and the two longest paths are tested on every run. The opening comment should mention these inputs too, since it currently speaks of mutated profiles only.

@@ -1,5 +1,6 @@
-// Profile files are outside input: mutated profiles (a fixed seed) are read and written again with
-// a guard region behind the record and the path item. No input may crash the reader, write past
+// Profile files are outside input: mutated profiles (a fixed seed) and files at the limits of the
+// format are read and written again with a guard region behind the record and the path item, and
+// paths that fill the item are read. No input may crash the reader, write past
 // the record or the item, or give a file that the reader and writer do not settle on.
 #include <gtest/gtest.h>
 
@@ -99,8 +100,8 @@
       case 7:
         text.erase(at, pick(40));
         break;
-      case 8: {  // a line again somewhere else
-        const std::size_t start = text.rfind('\n', at);
+      case 8: {  // a line again somewhere else; a '\n' belongs to the line that it ends
+        const std::size_t start = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         const std::string line = text.substr(from, text.find('\n', at) - from);
         text.insert(pick(text.size() + 1), line + "\n");
@@ -112,6 +113,35 @@
     }
   }
   return text;
+}
+
+struct EdgeInput {
+  std::string name;
+  std::string text;
+};
+
+// Files at the limits of the format, which the mutations reach by chance or not at all.
+std::vector<EdgeInput> edgeInputs(const std::string& profile) {
+  std::string withoutCr = profile;
+  std::erase(withoutCr, '\r');
+  std::string withoutLf = profile;
+  std::erase(withoutLf, '\n');
+  const std::string unended = profile.substr(0, profile.find_last_not_of("\r\n") + 1);
+  return {
+      {"an empty file", ""},
+      {"one line end", "\r\n"},
+      {"one X'00'", std::string(1, '\0')},
+      {"a line of blanks", std::string(320, ' ')},
+      {"a section name without a line end", "[PANELS]"},
+      {"a section name that is not closed", "[PANELS"},
+      {"a long value before any section", "PanelSource=" + std::string(320, 'A')},
+      {"section names only", "[PANELS]\r\n[TOOLS]\r\n[FILES]\r\n[DEFAULT MENU ITEMS]\r\n[CONTROLS]\r\n"},
+      {"a profile without CR", withoutCr},
+      {"a profile without LF", withoutLf},
+      {"a profile without its last line end", unended},
+      {"a profile twice", profile + profile},
+      {"a profile with X'00' behind it", profile + std::string(320, '\0')},
+  };
 }
 
 // Calls a profile entry with a copy of the record and a path item, each with a guard region behind
@@ -137,32 +167,74 @@
   return guardedCall(&QVE_PROF_WRITE, path, profile);
 }
 
+// Puts the text into the input file and reads it; with `settle` it also goes round twice through
+// the output file.
+void checkInput(const std::string& input, const std::string& output, const std::string& text,
+                bool settle) {
+  putFile(input, text);
+  // A missing file reads as the defaults: an input that was not written would pass unnoticed.
+  ASSERT_TRUE(fileText(input) == text) << "the input is not on the disk";
+  ApplicationProfile first, second, third;
+  ASSERT_TRUE(guardedRead(input, first));
+  if (!settle) return;
+  ASSERT_TRUE(guardedWrite(output, first));
+  ASSERT_TRUE(guardedRead(output, second));
+  ASSERT_TRUE(guardedWrite(output, second));
+  // From the second pass on, the file is settled: what is read back is written the same way.
+  const std::string settled = fileText(output);
+  ASSERT_TRUE(guardedRead(output, third));
+  ASSERT_TRUE(qv::test::sameRecord(second, third)) << qv::test::firstDifference(second, third);
+  ASSERT_TRUE(guardedWrite(output, third));
+  ASSERT_EQ(fileText(output), settled) << "input:\n" << text;
+}
+
 TEST(ProfileFuzz, MutatedProfilesAreReadWithinTheRecordAndSettleWhenWrittenAgain) {
   qv::test::ScratchDirectory dir("qv profile fuzz");
   const std::string input = dir.file("INPUT.INI");
   const std::string output = dir.file("OUTPUT.INI");
   const std::vector<std::string> seeds = {seedProfile(), fileText(QV_PROFILE_FIXTURES "/default.ini")};
-  ASSERT_FALSE(seeds[1].empty());
+  for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
   qv::test::BoxWatcher watcher;  // a box here would be a fault; the watcher keeps it from hanging the run
   std::mt19937 random(20260521);
   for (int n = 0; n < kInputs; ++n) {
     const std::string text = mutated(seeds[n % seeds.size()], random);
-    putFile(input, text);
-    ApplicationProfile first, second, third;
-    ASSERT_TRUE(guardedRead(input, first)) << "input " << n;
-    if (n % kSettledEvery != 0) continue;
-    ASSERT_TRUE(guardedWrite(output, first)) << "input " << n;
-    ASSERT_TRUE(guardedRead(output, second)) << "input " << n;
-    ASSERT_TRUE(guardedWrite(output, second)) << "input " << n;
-    // From the second pass on, the file is settled: what is read back is written the same way.
-    const std::string settled = fileText(output);
-    ASSERT_TRUE(guardedRead(output, third)) << "input " << n;
-    ASSERT_TRUE(qv::test::sameRecord(second, third))
-        << "input " << n << ": " << qv::test::firstDifference(second, third);
-    ASSERT_TRUE(guardedWrite(output, third)) << "input " << n;
-    ASSERT_EQ(fileText(output), settled) << "input " << n << ":\n" << text;
+    SCOPED_TRACE("input " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(checkInput(input, output, text, n % kSettledEvery == 0));
   }
   EXPECT_TRUE(watcher.seen().empty());
 }
 
+TEST(ProfileFuzz, FilesAtTheLimitsOfTheFormatAreReadWithinTheRecordAndSettle) {
+  qv::test::ScratchDirectory dir("qv profile fuzz edges");
+  const std::string profile = fileText(QV_PROFILE_FIXTURES "/default.ini");
+  ASSERT_FALSE(profile.empty());
+  qv::test::BoxWatcher watcher;
+  for (const EdgeInput& edge : edgeInputs(profile)) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_NO_FATAL_FAILURE(checkInput(dir.file("INPUT.INI"), dir.file("OUTPUT.INI"), edge.text, true));
+  }
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+// The longest path with an X'00' behind it, and one that leaves no room for it.
+TEST(ProfileFuzz, PathsThatFillTheItemAreReadWithinIt) {
+  qv::test::ScratchDirectory dir("qv profile fuzz paths");
+  const std::string profile = fileText(QV_PROFILE_FIXTURES "/default.ini");
+  ASSERT_FALSE(profile.empty());
+  const std::size_t width = qv::kPathWidth;
+  ASSERT_LT(dir.file("").size(), width - 1) << "the temporary folder lies too deep";
+  qv::test::BoxWatcher watcher;
+  for (const std::size_t length : {width - 1, width}) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    std::string path = dir.file("");
+    path.resize(length, 'A');
+    ApplicationProfile read;
+    EXPECT_TRUE(guardedRead(path, read)) << "missing file";
+    putFile(path, profile);
+    ASSERT_TRUE(fileText(path) == profile) << "the input is not on the disk";
+    EXPECT_TRUE(guardedRead(path, read)) << "existing file";
+  }
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
 }  // namespace
